The options dialog fills its controls from the text table but never names its own window in the user's language. Give the window a plain title taken from the Options menu text, without menu markup, so that a window switcher or screen reader can identify the dialog.

SetupWindow calls TDialog::SetupWindow and ShowLanguage, then sets the text of each check box from TextTable. It does not call SetWindowText on the dialog itself, so the window keeps whatever title it was created with, which is probably either empty or fixed in one language. A TDialog has no title bar, so the gap is easy to miss on screen. The window text still matters to a window switcher or screen reader, which probably uses it as the dialog's name.

The text table has no separate title for this dialog, and adding one would mean extending every language file. TXT_MENU_OPTIONS already names the dialog in the language in use, because it is the menu item that opens it. A menu text can carry markup, though: an ampersand before the mnemonic letter, a tab followed by the shortcut, and trailing dots. Passing the text straight to SetWindowText would put all of that in the title, so I clean it first in a small local function. A hard-coded "Options" would be simpler, but it would be wrong for French and Japanese.

For a menu text of "&Options...\tF5", the title is not set from the table today; with the change it becomes "Options". A doubled ampersand stands for a literal one, so "Sound && Play" gives "Sound & Play". The texts are UTF-8, and the ampersand, tab and dot bytes never occur inside a multibyte character, so working byte by byte is safe. A mnemonic written in parentheses, such as "(&O)", keeps its parentheses and letter, which I accept. If the table is not loaded, the title is empty, just as the check box texts are.

The title has to be set after TDialog::SetupWindow, next to the other texts. A test should load a table with a marked-up menu text, create the dialog and compare GetWindowTextString with the plain title. It should also cover the doubled ampersand and check that the check box labels still match their own entries.

@@ -15,6 +15,27 @@
 #include "dialogs/control_ids.h"
 #include "dialogs/dialog_ids.h"
 #include "dialogs/language.h"
+
+namespace {
+
+// A menu text as a window title: without the mnemonic's ampersand ("&&" stands for a real one), the
+// shortcut after a tab, and the trailing dots.
+std::string TitleFromMenuText(const char* text)
+{
+    std::string title;
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p == '&' && p[1] != '&')
+            continue;
+        if (*p == '&')
+            ++p;
+        title += *p;
+    }
+    while (!title.empty() && title.back() == '.')
+        title.pop_back();
+    return title;
+}
+
+}  // namespace
 
 const TResponseTable<TOptions> TOptions::Responses{
     OnCommand(IDC_OPTIONS_LANGUAGE, &TOptions::CmLanguage),
@@ -49,6 +70,8 @@
     TDialog::SetupWindow();
     ShowLanguage();
 
+    // The dialog has no title bar; the title names its window to the system.
+    SetWindowText(TitleFromMenuText(TextTable::Text(TXT_MENU_OPTIONS)).c_str());
     SplashBox->SetWindowText(TextTable::Text(TXT_OPTIONS_SHOWSPLASH));
     SoundsBox->SetWindowText(TextTable::Text(TXT_OPTIONS_PLAYSOUNDS));
     CellsBox->SetWindowText(TextTable::Text(TXT_OPTIONS_SHOWCELLS));
